The pause screen gives each of its five column buttons a fifth of the screen height, but the buttons keep their full size however small that fifth is. On a short screen they overlap and the top one starts above the screen edge, so a tap meant for one button can land on its neighbour. The column should fit the screen height, and should look the same as today wherever it already fits.

The constructor computes banda as H / 5 and places button k at k * banda + (banda - height) / 2. That centres the button in its band, but nothing compares the height with the band. Once a button is taller than banda, the offset turns negative and the button spills over both edges of its band. Suppose the buttons are 128 points tall and H is 500, so banda is 100. The resume button gets y = -14, which puts its top above the screen. The effects button covers 186 to 314 and the restart button starts at 286, so they share 28 points. The restart button is added later and is probably the one that takes a touch there, so a tap near the bottom edge of the effects button could restart the game.

The fix is to shrink the buttons when the band is too short. I use one scale for the whole column, derived from the tallest button, because a scale per button would leave the column with mixed proportions whenever the pictures differ in height. Spreading the buttons differently would not help: five bands already use the full height, so buttons that do not fit have to become smaller. The scale is banda / mayor when mayor, the tallest height, exceeds banda, and 1 otherwise. In the example it is 0.78125, each button becomes 100 points tall, and the y positions become 0, 100, 200, 300 and 400. With H at 750 the band is 150, the scale stays 1 and the first button keeps y = 11, exactly as the present formula gives.

The order of operations matters. DisplayObject::height() measures in the parent's space, and the present loop reads it before calling addChild. That is harmless at scale 1, but I do not want to depend on what a scaled object without a parent reports. I therefore add the five buttons first, in the same order so that their stacking does not change, and lay them out afterwards. The centring then reads the scaled height from the overlay's space.

I leave some things alone on purpose. The left edge stays at kXColumna, so a shrunken column is narrower but still starts where it does now. I reserve no gap between buttons, because that would also change screens where the column fits today. Boton grows its content to 1.1 while pressed, so a pressed button that fills its band briefly extends past it, which I accept. Comparing before dividing also means that buttons of zero height cause no division by zero.

A test should build the overlay with a small VoltMain::screenHeight and check that each button lies within its own fifth, that the five scales are equal and that x is still kXColumna. A second case with a tall screen should pin the scale at 1 and the current positions. The button heights depend on the loaded art, so the test should derive its screen heights from a measured button instead of fixed numbers.

@@ -10,6 +10,7 @@
 #include "voltTilin/displayUtil/ServiciosUI.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace volt {
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr float kOpacidadFranja = 0.5f, kOpacidadResto = 0.25f;
+
+// Lays the buttons out as a column with its left edge at x. The height `alto` is split into equal
+// bands, one a button, and button k is centred vertically in band k. When the tallest button does
+// not fit its band, all of them shrink by the same factor, so that none overlaps the next.
+// The buttons must have their parent already: their heights are read in its space.
+void colocaColumna(std::initializer_list<Boton*> botones, float x, float alto) {
+    const float banda = alto / float(botones.size());
+    float mayor = 0;
+    for (auto* b : botones) mayor = std::max(mayor, b->height());
+    const float escala = mayor > banda ? banda / mayor : 1.0f;
+    int k = 0;
+    for (auto* b : botones) {
+        b->setScale(escala);
+        b->setPosition(x, k * banda + (banda - b->height()) / 2);
+        ++k;
+    }
+}
 
 } // namespace
 
@@ -56,14 +74,9 @@
     bfx_ = Boton::create(a.getTexture("boton_audio"), accion(&Pausa::onFX), a.getTexture("boton_disabled"));
     breiniciar_ = Boton::create(a.getTexture("boton_reiniciar"), accion(&Pausa::onReiniciar));
     bmenu_ = Boton::create(a.getTexture("boton_menu"), accion(&Pausa::onMenu));
-    // Button k is centred vertically in the band from k * H/5 to (k + 1) * H/5.
-    const float banda = H / 5;
-    int k = 0;
-    for (auto* b : {&bplay_, &bmusica_, &bfx_, &breiniciar_, &bmenu_}) {
-        (*b)->setPosition(kXColumna, k * banda + (banda - (*b)->height()) / 2);
-        addChild(*b);
-        ++k;
-    }
+    for (auto* b : {&bplay_, &bmusica_, &bfx_, &breiniciar_, &bmenu_}) addChild(*b);
+    // One button in each fifth of the screen height, shrunk together on a screen too short for them.
+    colocaColumna({bplay_.get(), bmusica_.get(), bfx_.get(), breiniciar_.get(), bmenu_.get()}, kXColumna, H);
 
     setEstadoMusica(ServiciosUI::isMusicaActivo());
     setEstadoFX(ServiciosUI::isFXActivo());
